DxCompletionReceiver treats every finished line within the size limit as an answer, so a warning or blank line from the server reports completion and replaces the proposals. Only lines holding a data answer should complete, and stray text before an answer must not become proposals.

Feed appends the rest of a line to Buffer, passes the whole line to CompletionParseResponse, assigns the result to items and sets completed. The only condition is that the line fits within MaxResponse. Nothing checks that the line is an answer, although the protocol says that an answer starts with CompletionDataPrefix. The completion client returns early when Feed gives false, so a stray line that gives true probably ends the wait for the real proposals.

Take the line `open C:\new failed`, with a literal backslash and n in the path. CompletionParseResponse splits at that pair and drops the last part, so today items becomes the single entry `open C:` and Feed returns true. A blank line also returns true, with an empty list. If one chunk holds `{"data": "all\n"}` and then a warning line, the warning overwrites `all`. With a search for the prefix first, the path line and the blank line leave items untouched and return false when nothing else completes in the chunk, and the third chunk keeps `all`.

I put the check in Feed and leave CompletionParseResponse alone. Its declared contract says that a first line without the prefix stays as it is, and an empty result from it cannot distinguish a stray line from a genuine answer without proposals. Since Feed then knows where the prefix begins, it can parse from that position. This also covers stray text on the same line as an answer: in `C:\new {"data": "all\n"}` the early pair moves the prefix out of the first line, so today's items are `C:` and `ew {"data": "all`. Parsing from the prefix gives just `all`.

The search has to run on Buffer after the append, because the prefix may have arrived in an earlier chunk. An ignored line still clears Buffer and returns the state to Idle, so the next line starts clean. The comments that describe finished lines need to mention the new condition. Tests should pin down a stray line alone, a blank line, a warning after an answer in one chunk, and a path with a backslash-n pair ahead of an answer. An answer with no proposals must still return true with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines the editor writes to the completion server and turns its output back into
  * proposal lists. Requests escape their text members, are cut into fixed-size pieces and end with
- * CR LF. DxCompletionReceiver buffers chunks until a line feed. It hands the finished line to
- * CompletionParseResponse, bounds a partial line at MaxResponse, and can skip the rest of an
- * abandoned answer.
+ * CR LF. DxCompletionReceiver buffers chunks until a line feed. It hands a finished line that
+ * holds an answer to CompletionParseResponse, ignores any other line, bounds a partial line at
+ * MaxResponse, and can skip the rest of an abandoned answer.
  */
 #include "script/Dx_completion_codec.h"
 
@@ -154,12 +154,18 @@
       SkipToLineEnd = true;
       continue;
     }
-    // A finished line longer than MaxResponse is dropped without completing. Later answers in the
-    // same chunk overwrite items, so the last one wins.
+    // A finished line longer than MaxResponse is dropped without completing, and so is one without
+    // the data prefix: a warning or a blank line is no answer and leaves items alone. Later answers
+    // in the same chunk overwrite items, so the last one wins.
     if (Buffer.size() + end <= MaxResponse) {
       Buffer.append(chunk.substr(0, end));
-      items = CompletionParseResponse(Buffer);
-      completed = true;
+      // Parsing starts at the prefix, so a backslash-n pair in stray output ahead of it adds no
+      // proposal.
+      const size_t answer = Buffer.find(CompletionDataPrefix);
+      if (answer != std::string::npos) {
+        items = CompletionParseResponse(std::string_view(Buffer).substr(answer));
+        completed = true;
+      }
     }
     Buffer.clear();
     ReceiveState = TState::Idle;
